When `pidfd_open` fails, because the kernel is old or no descriptor is left, the door stops supervising the child it has just started. A child relayed to a sysop console has its terminal hung up at once, and a node stop no longer ends a child that runs on. Both should work in that case as they do when the call succeeds.

`WaitForChild` treats a failed `SYS_pidfd_open` as a reason to give up. It calls `closeMaster()` and returns, leaving the rest to what the comment calls the plain wait that follows. For a relayed child that is harmful, because closing `master` hangs up its terminal while the program is still starting. The early return also skips the `ppoll` loop, and with it the escalation to SIGKILL. The comment mentions only an old kernel, but the call also needs a free descriptor, so it can fail with EMFILE on a current one.

The loop needs the pidfd for one thing only: learning that the child has ended. `ppoll` ignores an entry whose descriptor is negative, so the loop can run with `pidfd` at -1 if it learns of the end some other way. I ask with `waitid` on each pass and use the existing 100 ms `tick` as the timeout whenever there is no pidfd. WNOWAIT matters here: a plain `waitpid` with WNOHANG would consume the exit status that the later wait needs. A SIGCHLD handler would avoid the polling, but it changes signal handling for the whole process to serve a rare fallback, and a signalfd needs a descriptor, which may be exactly what has run out.

Take a relayed child that runs for ten seconds on a kernel where the call returns ENOSYS. Under the present lines `pidfd` is -1, `master` is closed immediately and the function returns. Under the new lines `master` stays open, `ppoll` wakes for traffic or after at most 100 ms, and once `waitid` reports the child's pid the last output is drained and the loop breaks. Now take a child that ignores a stop. Once `stopSentMs` is 0, ten empty ticks bring it to 1000 and SIGKILL is sent; today that count never starts without a pidfd.

The check for the child's end has to come before the `r <= 0` shortcut, because without a pidfd a timeout is often the very moment the end is noticed. It also comes before the SIGKILL line, so a child already known to have ended is not signalled. With a valid pidfd the outcome is unchanged, since that branch still requires `r > 0` and `fds[0].revents`, and the timeout is still `nullptr` until a stop is sent. If `waitid` itself fails, for instance with ECHILD, I count the child as ended, so that the loop cannot spin forever and the later wait settles the result. The final `close` has to skip a negative `pidfd`.

The cost of the fallback is a wake-up every 100 ms and up to that much delay in noticing an otherwise quiet exit, which is acceptable. A test could lower RLIMIT_NOFILE after the start, or block the call with a seccomp filter, then check that a relayed child's output arrives, that its exit code survives, and that a stubborn child is ended after SIGTERM. Arranging that failure reliably still has to be worked out.

@@ -141,11 +141,16 @@
     ::close(master);  // hangs up the child's terminal
     masterOpen = false;
   };
+  // Where there is none to be had (an old kernel, no descriptor left) ppoll()
+  // skips the -1, and the child is asked after at every tick instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    closeMaster();
-    return;  // an old kernel: the plain wait that follows
-  }
+  // The status is left for the wait that follows. A child that cannot be
+  // asked after counts as ended: that wait tells.
+  auto childEnded = [&] {
+    siginfo_t info {};
+    const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return w == 0 ? info.si_pid == pid : errno != EINTR;
+  };
   if (masterOpen) ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   sigset_t stops, old;
   ::sigemptyset(&stops);
@@ -184,15 +189,18 @@
       fds[n++] = pollfd{relay->Fd(), static_cast<short>(POLLIN | (relay->Behind() ? POLLOUT : 0)), 0};
     }
     const timespec tick{0, 100 * 1000 * 1000};
-    const int r = ::ppoll(fds, n, stopSentMs < 0 ? nullptr : &tick, &old);
+    const bool untimed = pidfd >= 0 && stopSentMs < 0;
+    const int r = ::ppoll(fds, n, untimed ? nullptr : &tick, &old);
     if (r < 0 && errno != EINTR) break;
-    if (r == 0 && stopSentMs >= 0 && (stopSentMs += 100) >= 1000) ::kill(pid, SIGKILL);
-    if (r <= 0) continue;
-    if (fds[0].revents) {
+    // Without a pidfd the end may be noticed on a timeout as well.
+    const bool ended = pidfd >= 0 ? r > 0 && fds[0].revents != 0 : childEnded();
+    if (ended) {
       // The child has ended: what it wrote last still goes to the console.
       if (masterOpen) DrainPty(master, *relay, /*all=*/true);
       break;
     }
+    if (r == 0 && stopSentMs >= 0 && (stopSentMs += 100) >= 1000) ::kill(pid, SIGKILL);
+    if (r <= 0) continue;
     if (atMaster >= 0 && fds[atMaster].revents) {
       const short ev = fds[atMaster].revents;
       if ((ev & (POLLIN | POLLHUP | POLLERR)) && readChild && !DrainPty(master, *relay))
@@ -222,7 +230,7 @@
   }
   closeMaster();
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 class PosixChildren : public Children {
